The reporter tests leave the on-screen tables weakly checked. Both tests that give each supplement item its own value read the printed page alone. The on-screen recommendations are sampled at four rows, which expect the same amount of 0, so two nutrients reading each other's line would still pass. The exact table, the approximate table and the 19 recommendations should be compared row by row on the screen as well as in print, with amounts that differ from line to line. A mix-up in the screen output would then fail a test. Existing checks must stay at least as strict.

The reporter shows the same three tables on two outputs, the screen and the printer, and the tests do not treat these outputs alike. ExactTableRowsTakeTheirOwnItems and ApproximateTableRowsTakeTheirOwnItems take their table from pages(s.printed()).at(0), so their 17 distinct rows are only ever compared in print. Nothing in either test looks at a screen.

The recommendations have the same gap in another form. RecommendationLinesTakeTheirOwnAmounts gives nutrient line n the amount 10 * n and compares all 19 rows, but it writes "2" to TEMPSTOR/xprntcod and reads the printed page and the saved files. RecommendationsOnTheScreen does read the screens, but it checks just four rows: Vitamin A, Chromium, Iron and Zinc. Each of them is expected to show " 0".

Equal amounts hide exactly the fault that matters here. Suppose the screen output reads nutrient line 22 for Vitamin A when it should read line 23. SymptomTest fills the nutrient list with " 0 " except for two lines, so today both lines hold the same text. The expected row with " 0" matches and the test passes. With 10 * n in every line, the faulty row shows " 220" where " 230" is expected, and the comparison fails.

The sampled rows also say nothing about the rows between them. Vitamin A stands at screen row 7 and Chromium at row 20, so twelve recommendations in between are not looked at. On the second screen Iron and Zinc are checked, but the three rows that separate them are not, and one of those is betaine HCL, whose amount the loop varies.

To compare the screens in full, RecommendationsOnTheScreen needs the list of 19 names, line numbers and units that now sits inside RecommendationLinesTakeTheirOwnAmounts. Copying it would leave two lists to keep in step. I therefore move it to namespace scope as kRecommendations and add recommendationRows, which turns a nutrient list into the rows the report has to show. The distinct amounts become ownAmounts, because both tests need them.

Comparing whole blocks calls for a way to take consecutive lines from a page or a screen. I add linesFrom, which returns the lines from an index on and stops at the end of the vector. If the output is too short, the result is shorter than the expected block, so EXPECT_EQ fails and prints both vectors, and nothing is read out of range. This also covers what ASSERT_GE(table.size(), 9u + 17) guards in the exact test and what the similar size check guards in the recommendation test.

The off-by-one between the two kinds of position needs care. Snapshot::at counts rows from 1, while its rows member is an ordinary vector counted from 0. The exact table's first row is expected at screen row 5, so the block starts at index 4, and Vitamin A at row 7 starts at index 6. I state this in a comment at each of those places, since the numbers would otherwise look wrong beside the row numbers.

For the two supplement tables I keep the printed run on the fixture and build a second SymptomTest for the screen. Running the fixture again would need less setup, but it would rest on the assumption that the reporter leaves its inputs in TEMPSTOR untouched, which I would have to check first. A new SymptomTest starts with xprntcod set to "1" and only needs the changed fields copied over. In the exact case that means answers and a4 plus the estrogen and menopaus files; in the approximate case answers is enough.

The approximate table cannot be compared at a fixed screen row, because its position probably depends on how far the screen has scrolled. I look for the screen that contains the calcium row, walk down to the row equal to expected[0], and compare 17 rows from there. If no row matches, the index ends at rows.size(), linesFrom returns nothing, and the comparison still fails with a readable message.

Both tests build their expected rows once, in a vector called expected, and use it for the printed page and for the screen. Calcium in the exact test is a good example: the amount "100", the unit MILLIGRAMS, the allowance " 1500" and the difference "-1400" are now demanded at index 9 of the printed page and also at screen row 5. Today only the first of these two places is checked.

In RecommendationsOnTheScreen the distinct amounts are set before the loop, and nutrient[9] is still replaced by the betaine amount in each pass. That keeps the comment about the single changing input true. The first screen has to hold recommendations 1 to 14. The second has to hold the last five, starting with Iron at row 7 when the notes are shown and at row 17 when they are not. These positions follow from the present ones, where Zinc is at row 11 or 21 and Iron is four rows above it.

One risk of a shared row builder is that a mistake in it would be shared by the expectations as well. In the print test I therefore keep the Vitamin C row written out with " 1000" and put the comparison of all 19 rows after it. The builder drops the last character of each nutrient value, because " 1000 " in the input is displayed as " 1000"; the written-out row pins that down independently.

The saved files stay under the same demands. P2 must still have 22 lines, with the first 16 recommendations from index 6 on, and P4 must equal the first 18 amounts with their trailing blank. Comparing P4 as a whole vector checks its length as well, so the separate size assertion is no longer needed there.

What I want these tests to pin down is that each of the three tables reads the right item for every row on both outputs. The expectations for the screen are the ones already demanded in print, placed at row positions the tests already use. The program itself needs no change. The cost is one additional reporter run in each of the two supplement tests.

@@ -56,6 +56,65 @@
   // A form feed at the very end has just opened a page that gets no lines. Dropping it keeps the
   // page count true, and an empty printer file gives no pages at all.
   if (out.back().empty()) out.pop_back();
+  return out;
+}
+
+// Up to `count` consecutive lines from index `first` on. It stops at the end of the text, so an
+// output that is too short gives a shorter block and fails the comparison instead of being read
+// out of range.
+std::vector<std::string> linesFrom(const std::vector<std::string>& text, size_t first,
+                                   size_t count) {
+  std::vector<std::string> out;
+  for (size_t i = first; i < text.size() && out.size() < count; ++i) out.push_back(text[i]);
+  return out;
+}
+
+// A recommendation and the line of the nutrient file that holds its amount, counted from 1.
+struct Recommendation {
+  const char* name;
+  int tableLine;
+  const char* unit;
+};
+// In the order of the report, which is the same on the screen, in print and in the saved files.
+const Recommendation kRecommendations[] = {
+    {"Vitamin A", 23, "Units"},
+    {"Vitamin C", 16, "Milligrams"},
+    {"Vitamin D", 22, "Units"},
+    {"Vitamin E", 5, "International Units"},
+    {"Thiamine", 25, "Milligrams"},
+    {"Ribolavin", 20, "Milligrams"},
+    {"Niacin", 6, "Milligrams"},
+    {"Vitamin B6", 9, "Milligrams"},
+    {"Choline", 13, "Milligrams"},
+    {"Inositol", 14, "Milligrams"},
+    {"B Complex", 19, "Milligrams for most"},
+    {"Yeast", 17, "Tablespoons"},
+    {"Calcium", 4, "Milligrams"},
+    {"Chromium", 21, "Micrograms"},
+    {"Iron", 11, "Milligrams"},
+    {"Magnesium", 3, "Milligrams"},
+    {"Manganese", 18, "Milligrams"},
+    {"Betaine HCL", 10, "Milligrams"},
+    {"Zinc", 24, "Milligrams"},
+};
+
+// The 19 rows the report has to show for a nutrient file. An amount such as " 230 " loses its
+// trailing blank in the displayed column.
+std::vector<std::string> recommendationRows(const std::vector<std::string>& nutrient) {
+  std::vector<std::string> out;
+  for (const Recommendation& line : kRecommendations) {
+    const std::string& value = nutrient.at(static_cast<size_t>(line.tableLine - 1));
+    const std::string amount = value.substr(0, value.size() - 1);
+    out.push_back(pad(line.name, 20) + pad(amount, 20) + pad(line.unit, 24));
+  }
+  return out;
+}
+
+// A nutrient file in which every line holds ten times its own number. No two amounts are equal, so
+// a row that reads another row's line shows a wrong amount.
+std::vector<std::string> ownAmounts() {
+  std::vector<std::string> out;
+  for (int line = 1; line <= 25; ++line) out.push_back(" " + std::to_string(10 * line) + " ");
   return out;
 }
 
@@ -135,7 +194,9 @@
   ASSERT_EQ(rec.size(), 5u + 25 + 3 + 10 + 16 + 4);
   EXPECT_EQ(rec[5], "03-25-1992");
   EXPECT_EQ(rec[7], "              DAILY SUPPLEMENT RECOMMENDATIONS FOR JOHN DOE");
+  // This row is written out, so that recommendationRows() is itself held to a known row.
   EXPECT_EQ(rec[12], pad("Vitamin C", 20) + pad(" 1000", 20) + pad("Milligrams", 24));
+  EXPECT_EQ(linesFrom(rec, 5 + 6, 19), recommendationRows(nutrient));
   EXPECT_EQ(rec[33], "          The suggested intake of betaine hydrochloride is based upon an");
   // The table page was numbered 1 and this one is 2, although a text page numbered 1 lies between
   // them. The table and the recommendations share a count that the text doesn't use, so without a
@@ -145,6 +206,7 @@
 
 // Every row takes its own item, unit and allowance: each item holds its own amount, and the
 // allowances are those of a woman of 55 past menopause without estrogen (read from TEMPSTOR).
+// The printed page and the screen have to show the same rows.
 TEST_F(ReporterTest, ExactTableRowsTakeTheirOwnItems) {
   exactMode();
   s.write("TEMPSTOR/xprntcod", {"2"});
@@ -189,12 +251,25 @@
       {"   VITAMIN E", "180", "IU", " 8", " 172"},
   };
   const std::vector<std::string> table = pages(s.printed()).at(0);
-  ASSERT_GE(table.size(), 9u + 17);
-  for (size_t i = 0; i < 17; ++i) {
-    const Row& row = rows[i];
-    EXPECT_EQ(table[9 + i], "  " + std::string(row.name) + pad(row.amount, 12) + pad(row.unit, 12) +
-                                pad(row.rda, 12) + pad(row.difference, 12));
-  }
+  std::vector<std::string> expected;
+  for (const Row& row : rows)
+    expected.push_back("  " + std::string(row.name) + pad(row.amount, 12) + pad(row.unit, 12) +
+                       pad(row.rda, 12) + pad(row.difference, 12));
+  EXPECT_EQ(linesFrom(table, 9, 17), expected);
+
+  // The same inputs in a scenario of their own, which shows the report on the screen.
+  SymptomTest onScreen;
+  onScreen.exactMode();
+  onScreen.s.write("TEMPSTOR/estrogen", {"N"});
+  onScreen.s.write("TEMPSTOR/menopaus", {"3"});
+  onScreen.answers = answers;
+  onScreen.a4 = a4;
+  RunResult shown = onScreen.run();
+  ASSERT_EQ(shown.status, 0) << shown.errorOutput;
+  const int found = shown.find("FOOD SUPPLEMENTS REPORTED TAKEN BY");
+  ASSERT_GE(found, 0);
+  // The table starts at screen row 5, which is index 4 of the snapshot's rows.
+  EXPECT_EQ(linesFrom(shown.screens[static_cast<size_t>(found)].rows, 4, 17), expected);
 }
 
 TEST_F(ReporterTest, ApproximateTable) {
@@ -243,7 +318,7 @@
   EXPECT_TRUE(r.screens[static_cast<size_t>(table + 1)].contains("Press any key to resume."));
 }
 
-// Every row translates its own item on its own scale.
+// Every row translates its own item on its own scale, on the printed page and on the screen.
 TEST_F(ReporterTest, ApproximateTableRowsTakeTheirOwnItems) {
   approximateMode();
   s.write("TEMPSTOR/xprntcod", {"2"});
@@ -290,16 +365,31 @@
   };
   const std::vector<std::string> table = pages(s.printed()).at(0);
   ASSERT_GE(table.size(), 10u + 17);
-  for (size_t i = 0; i < 17; ++i) {
-    const Row& row = rows[i];
-    // The rows start at index 10, one line later than on the exact table's page, where they start
-    // at 9.
-    EXPECT_EQ(table[10 + i], "  " + std::string(row.name) + pad(row.boundaries, 16) +
-                                 pad(row.median, 11) + pad(row.unit, 15) + pad(row.rda, 6) +
-                                 pad(row.difference, 12));
-  }
+  std::vector<std::string> expected;
+  for (const Row& row : rows)
+    expected.push_back("  " + std::string(row.name) + pad(row.boundaries, 16) +
+                       pad(row.median, 11) + pad(row.unit, 15) + pad(row.rda, 6) +
+                       pad(row.difference, 12));
+  // The rows start at index 10, one line later than on the exact table's page, where they start
+  // at 9.
+  EXPECT_EQ(linesFrom(table, 10, 17), expected);
   EXPECT_EQ(table[10 + 17 + 3],
             "        The above Recommended Daily Allowances (RDA) figures are either RDA");
+
+  // The same answers in a scenario of their own, which shows the report on the screen.
+  SymptomTest onScreen;
+  onScreen.approximateMode();
+  onScreen.answers = answers;
+  RunResult shown = onScreen.run();
+  ASSERT_EQ(shown.status, 0) << shown.errorOutput;
+  const int found = shown.find("     CALCIUM");
+  ASSERT_GE(found, 0);
+  const std::vector<std::string>& screenRows = shown.screens[static_cast<size_t>(found)].rows;
+  // The calcium row is searched for, so the test doesn't depend on how far the table has scrolled.
+  // Without a match the block is empty and the comparison fails.
+  size_t top = 0;
+  while (top < screenRows.size() && screenRows[top] != expected[0]) ++top;
+  EXPECT_EQ(linesFrom(screenRows, top, 17), expected);
 }
 
 TEST_F(ReporterTest, ApproximateTablePrintedHasNoFooterOfItsOwn) {
@@ -382,67 +472,33 @@
 TEST_F(ReporterTest, RecommendationLinesTakeTheirOwnAmounts) {
   answers[89] = "N";
   s.write("TEMPSTOR/xprntcod", {"2"});
-  for (int line = 1; line <= 25; ++line)
-    nutrient[static_cast<size_t>(line - 1)] = " " + std::to_string(10 * line) + " ";
+  nutrient = ownAmounts();
   RunResult r = run("");
   ASSERT_EQ(r.status, 0) << r.errorOutput;
-  struct Line {
-    const char* name;
-    int tableLine;
-    const char* unit;
-  };
-  const Line lines[] = {
-      {"Vitamin A", 23, "Units"},
-      {"Vitamin C", 16, "Milligrams"},
-      {"Vitamin D", 22, "Units"},
-      {"Vitamin E", 5, "International Units"},
-      {"Thiamine", 25, "Milligrams"},
-      {"Ribolavin", 20, "Milligrams"},
-      {"Niacin", 6, "Milligrams"},
-      {"Vitamin B6", 9, "Milligrams"},
-      {"Choline", 13, "Milligrams"},
-      {"Inositol", 14, "Milligrams"},
-      {"B Complex", 19, "Milligrams for most"},
-      {"Yeast", 17, "Tablespoons"},
-      {"Calcium", 4, "Milligrams"},
-      {"Chromium", 21, "Micrograms"},
-      {"Iron", 11, "Milligrams"},
-      {"Magnesium", 3, "Milligrams"},
-      {"Manganese", 18, "Milligrams"},
-      {"Betaine HCL", 10, "Milligrams"},
-      {"Zinc", 24, "Milligrams"},
-  };
+  const std::vector<std::string> rows = recommendationRows(nutrient);
   // No upper-level page is printed here, so the recommendations are the last page however many
-  // pages the text takes.
+  // pages the text takes. Five lines of top margin and six heading lines come before the first
+  // recommendation.
   const std::vector<std::string> page = pages(s.printed()).back();
-  ASSERT_GE(page.size(), 5u + 25);
+  EXPECT_EQ(linesFrom(page, 5 + 6, 19), rows);
+  // P2 is saved without the margin, so the first recommendation is at index 6 there.
   const std::vector<std::string> p2 = s.read(kStem + "P2");
   ASSERT_EQ(p2.size(), 22u);
-  const std::vector<std::string> p4 = s.read(kStem + "P4");
-  ASSERT_EQ(p4.size(), 18u);
-  for (size_t i = 0; i < 19; ++i) {
-    const Line& line = lines[i];
-    SCOPED_TRACE(line.name);
-    const std::string amount = " " + std::to_string(10 * line.tableLine);
-    const std::string text = pad(line.name, 20) + pad(amount, 20) + pad(line.unit, 24);
-    // Five lines of top margin and six heading lines come before the first recommendation. P2 is
-    // saved without the margin, so the same line is at 6 + i there.
-    EXPECT_EQ(page[5 + 6 + i], text);
-    if (i < 16) {
-      EXPECT_EQ(p2[6 + i], text);
-    }
-    if (i < 18) {
-      // The saved amount keeps the trailing blank it has in the input, such as " 230 ", while the
-      // displayed column drops it.
-      EXPECT_EQ(p4[i], amount + " ");
-    }
-  }
+  EXPECT_EQ(linesFrom(p2, 6, 16), linesFrom(rows, 0, 16));
+  // The saved amount keeps the trailing blank it has in the input, such as " 230 ", while the
+  // displayed column drops it.
+  std::vector<std::string> amounts;
+  for (const Recommendation& line : kRecommendations)
+    amounts.push_back(nutrient[static_cast<size_t>(line.tableLine - 1)]);
+  EXPECT_EQ(s.read(kStem + "P4"), linesFrom(amounts, 0, 18));
 }
 
 // The recommendations on the screen: a prompt after line 20, then the rest, the betaine notes
 // when the amount is above 1, and the closing prompt.
 TEST_F(ReporterTest, RecommendationsOnTheScreen) {
   answers[89] = "N";
+  // With equal amounts two rows could read each other's line unnoticed.
+  nutrient = ownAmounts();
   for (const char* betaine : {" 600 ", " 1 ", " 0 "}) {
     SCOPED_TRACE(betaine);
     // The same fixture is run three times and this amount is the one input that changes, so
@@ -456,10 +512,10 @@
     EXPECT_EQ(page1.at(1), "03-25-1992");
     EXPECT_EQ(page1.at(3), "              DAILY SUPPLEMENT RECOMMENDATIONS FOR JOHN DOE");
     EXPECT_EQ(page1.at(5), "            NUTRIENT              AMOUNT                    UNIT");
-    EXPECT_EQ(page1.at(7), pad("Vitamin A", 20) + pad(" 0", 20) + pad("Units", 24));
-    // The first screen takes six heading lines and 14 recommendations. Vitamin A is at row 7 and
-    // Chromium, the fourteenth, at 7 + 13 = 20.
-    EXPECT_EQ(page1.at(20), pad("Chromium", 20) + pad(" 0", 20) + pad("Micrograms", 24));
+    const std::vector<std::string> rows = recommendationRows(nutrient);
+    // The first screen takes six heading lines and 14 recommendations. Vitamin A is at row 7,
+    // which is index 6 of the snapshot's rows, and Chromium, the fourteenth, at 7 + 13 = 20.
+    EXPECT_EQ(linesFrom(page1.rows, 6, 14), linesFrom(rows, 0, 14));
     EXPECT_EQ(page1.at(21), "");
     EXPECT_EQ(page1.at(22), "Press any key to continue.");
     EXPECT_EQ(page1.row, 23);
@@ -471,10 +527,10 @@
     // place of the notes and 1 leaves nothing.
     const bool notes = std::string(betaine) == " 600 ";
     // The closing prompt ends at row 23 in both cases, so the ten note lines push Zinc up from row
-    // 21 to row 11. Iron is four recommendations before Zinc and moves with it.
-    const int zinc = notes ? 11 : 21;
-    EXPECT_EQ(page2.at(zinc), pad("Zinc", 20) + pad(" 0", 20) + pad("Milligrams", 24));
-    EXPECT_EQ(page2.at(zinc - 4), pad("Iron", 20) + pad(" 0", 20) + pad("Milligrams", 24));
+    // 21 to row 11. Iron is four recommendations before Zinc and moves with it, from row 17 to
+    // row 7. The five rows from Iron to Zinc are the last of the 19.
+    const size_t iron = notes ? 7u : 17u;
+    EXPECT_EQ(linesFrom(page2.rows, iron - 1, 5), linesFrom(rows, 14, 5));
     if (notes) {
       EXPECT_EQ(page2.at(12),
                 "          The suggested intake of betaine hydrochloride is based upon an");
